The console summary of a run gives counts and failures but says nothing about time. Finding out which tests make a run slow means asking for a JUnit report and reading the times out of its XML. I want to set the environment variable TESTAR_SLOWEST to a number and get, after the summary, how long the tests took, how long the signer took to start under -bg, and that many of the slowest tests with their outcome. A value of 0 gives the times without the list. A value that isn't a usable number should end the run early. Unset or empty, the console output stays as it is.

The run already has the measurements it needs. The test loop is bracketed by two readings of `std::chrono::steady_clock`, which give `elapsed`, and each `requests::Verdict` carries its own `elapsed`, running from the start of the exchange to the verdict. The summary prints the passed and failed counts, a separator and the failure lines, then goes straight to the closing message about the logs. None of the durations reaches the person at the console, so the need is one of presentation, plus one missing measurement: the start of the signer in background mode.

That start deserves its own line. `started` is taken just before the test loop, so whatever `signer::startDivoverodProcess` and `signer::waitForDivoverod` take is outside `elapsed`. If I reported only the test time, a run that spends most of its life waiting for the signer would look fast. I therefore take a clock reading before the launch and store the difference once the wait returns. The readiness wait also pauses for a second after its successful attempt, so this figure includes that pause. That is right for a number that says how long the run was held up.

The natural home for such a request would be a command-line option, but the options belong to the `config` module, and the usage text there is kept byte for byte. An environment variable keeps the feature inside the run driver. The harness already relies on the environment for one setting, since the connection honours `SSL_CERT_FILE`. I name the variable `TESTAR_SLOWEST`, and its value is how many tests to list.

Printing the times unconditionally would be simpler still, but it would change the output of every run, and scripts may well compare that output. Times also differ from one run to the next, which makes such comparisons useless. So unset and empty both mean that no times are printed, and only a run that asks for them sees new lines.

I read the variable right after the command line is parsed and before the global configuration is loaded. Help and option errors still end the process first, as they do now, whatever the variable holds. A bad value then ends the run through `logging::fatal` before a signer is launched or the address line is printed. Ignoring a bad value would be worse, because someone who mistypes it would wait for a whole run and find no list at the end.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the entire text. With an unsigned target it accepts neither a minus nor a plus sign, and it skips no leading white space. So "5" gives 5, while "-1", "5x" and " 5" all go to the fatal message, and so does a number too large for the type. `std::stoul` would need its exceptions caught, would accept "-1" by wrapping it around, and would stop silently at the "x" unless I checked the position.

The list needs the id, the kind and the time of every test. `RunReport` keeps the verdicts of passed tests only when it is built with `keepAll`, which here is true just when a JUnit file is requested. Passing true whenever times are wanted would also work, but it would keep whole verdicts, including the detail text of each, for the sake of three small fields. Instead the loop copies those fields into a `TestTime` before moving the verdict into `results.add`. When no times are wanted, nothing is collected.

Moving the verdict matters for the order of the two statements. `add` takes its argument by value, so the present call hands it a temporary. Once the verdict has a name, `std::move` avoids copying its strings, but the id must be read before that. The synthetic line is still written by `add` right after each test, so the progress seen during the run does not change.

Next to each time I show the outcome, using `requests::kindName`. The slowest entries are often the ones that ran into the limit, and a reader should be able to tell a test that is slow but passes from one that never got an answer. The id goes through `report::oneLine`, so an id holding a line break or some other control character cannot break the list apart.

Durations are formatted from whole milliseconds and not with a floating-point conversion. That keeps the decimal point a point whatever the locale, and rounding happens once, before the value is split into minutes and seconds. A time of 0.412 seconds reads "0.412 s" and 187.25 seconds reads "3 min 7.250 s". A value of 59.9996 seconds rounds to 60000 milliseconds first and so reads "1 min 0.000 s"; splitting before rounding could have produced "60.000 s".

Take a run of three tests without a background signer: A passes in 0.2 seconds, B times out after 600 seconds and C passes in 1.5 seconds. Today the console shows the counts, the failure lines for B and then the closing message, with no hint about C. With `TESTAR_SLOWEST=2` the same lines appear, and between the failures and the closing message come "Tempo dos testes: " with a duration of a little over ten minutes, "Testes mais lentos:", "  B: 10 min 0.000 s (Timeout)" and "  C: 1.500 s (Success)". With the variable unset the output is exactly today's.

The edge cases are small. A number larger than the catalogue is capped by `std::min`, so every test is listed once. With 0, or when the `-run` filter leaves no test, the heading is left out so that it never stands over an empty list. Tests with equal times keep their catalogue order because I use `std::stable_sort`; sorting everything to show a handful costs nothing noticeable beside a round trip to the signer per test. The listed times need not add up to the test total, because a verdict's time covers the exchange while the total also covers the work around it.

The exit status does not depend on any of this: the time lines are printed before it is settled and touch neither `results` nor the JUnit file. The signer's start time sits in an optional, so without `-bg` its line is absent and not shown as zero. If the launch or the wait fails, the run ends as a fatal error as before and no times are printed, which seems right, since there is no summary to attach them to.

A test should run a small catalogue against a fake signer that answers one request late, with the variable set to 1, and check that the late test is the one listed and that its outcome follows in parentheses. Others should pin down that an unset and an empty variable both produce none of the new lines, that 0 gives the total without the heading, and that "abc" and "-1" exit with status 1 before the signer is contacted. Exact durations should not be compared, only their shape.

@@ -1,11 +1,17 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "platform/files.h"
 #include "report/junit_report.h"
 #include "report/run_report.h"
+#include "requests/verdict.h"
 #include "signer/global_config.h"
 #include "signer/launcher.h"
 #include "signer/readiness_wait.h"
@@ -77,10 +84,85 @@
   return true;
 }
 
+/// The environment variable that asks for times on the console: how many of
+/// the slowest tests to list after the summary. 0 gives the times without the
+/// list; unset or empty, no times are printed.
+constexpr const char* kSlowestVariable = "TESTAR_SLOWEST";
+
+using Seconds = std::chrono::duration<double>;
+
+/// What the list of the slowest tests needs of one test.
+struct TestTime {
+  std::string id;
+  requests::Verdict::Kind kind;
+  Seconds elapsed;
+};
+
+/// Where the time of a run went.
+struct RunTimes {
+  std::optional<Seconds> signerStart;  ///< From the launch until the signer was ready; empty without -bg.
+  Seconds tests{};                     ///< The whole test loop.
+  std::vector<TestTime> each;          ///< Every test, in catalogue order.
+};
+
+/// The value of kSlowestVariable, or nothing when no times are wanted. A value
+/// that is not a plain decimal number ends the run.
+std::optional<std::size_t> slowestTestsWanted() {
+  const char* value = std::getenv(kSlowestVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t wanted = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, wanted);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    logging::fatal("Invalid value \"" + text + "\" for " + kSlowestVariable +
+                   ": expected a number of tests, such as 5");
+  }
+  return wanted;
+}
+
+/// A duration as the console shows it, e.g. "0.412 s" or "3 min 7.250 s".
+/// Rounded to milliseconds before it is split, so that seconds never read 60.
+std::string durationText(Seconds elapsed) {
+  const long long milliseconds = std::chrono::round<std::chrono::milliseconds>(elapsed).count();
+  const long long minutes = milliseconds / 60000;
+  const long long rest = milliseconds % 60000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", rest / 1000, rest % 1000);
+  if (minutes == 0) return text;
+  return std::to_string(minutes) + " min " + text;
+}
+
+/// The console lines about time: the signer's start (when we started it), the
+/// tests together, then at most `wanted` tests, slowest first. Tests that took
+/// equally long stay in catalogue order.
+std::vector<std::string> timeLines(RunTimes times, std::size_t wanted) {
+  std::vector<std::string> lines;
+  if (times.signerStart) {
+    lines.push_back("Tempo de início do assinador: " + durationText(*times.signerStart));
+  }
+  lines.push_back("Tempo dos testes: " + durationText(times.tests));
+
+  const std::size_t shown = std::min(wanted, times.each.size());
+  if (shown == 0) return lines;
+  std::stable_sort(times.each.begin(), times.each.end(),
+                   [](const TestTime& a, const TestTime& b) { return a.elapsed > b.elapsed; });
+  lines.push_back("Testes mais lentos:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TestTime& test = times.each[i];
+    lines.push_back("  " + report::oneLine(test.id) + ": " + durationText(test.elapsed) + " (" +
+                    requests::kindName(test.kind) + ")");
+  }
+  return lines;
+}
+
 /// The run itself. `appCmd` lives in the caller, so that whatever escapes
 /// the run still finds the signer to stop.
 int runTests(int argc, char** argv, std::optional<signer::SignerProcess>& appCmd) {
   const config::Options options = config::parseCommandLineOrExit(argc, argv);
+  // Read before anything is started, so that a bad value costs no run.
+  const std::optional<std::size_t> slowestWanted = slowestTestsWanted();
+  RunTimes times;
   signer::loadGlobalConfig(options.testConfigFlag);
   const config::RunSettings settings = config::buildRunSettings(options);
   logging::printLine("URL do servidor: " + settings.ServerURL);
@@ -91,9 +173,11 @@
     if (common::Status free = signer::checkPortIsFree(settings.ServerURL); !free.ok()) {
       logging::fatal(free.message());
     }
+    const auto launched = std::chrono::steady_clock::now();
     appCmd = signer::startDivoverodProcess(options.wsPort, options.suffix, options.testConfigFlag);
     logging::setFatalCleanup([&appCmd] { signer::stopDivoverodProcess(appCmd); });
     signer::waitForDivoverod(settings.ServerURL, *appCmd);
+    times.signerStart = std::chrono::steady_clock::now() - launched;
   }
 
   // Failures to create these directories show later, when files cannot be saved.
@@ -130,7 +214,9 @@
   report::RunReport results(syntheticLogger, logging::errorLogger(), logNames.detailed,
                             !options.junitFile.empty());
   for (const TestMessage& message : testMessages) {
-    results.add(runEntry(*ws, message, settings, detailedLogger));
+    requests::Verdict verdict = runEntry(*ws, message, settings, detailedLogger);
+    if (slowestWanted) times.each.push_back(TestTime{verdict.id, verdict.kind, verdict.elapsed});
+    results.add(std::move(verdict));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
@@ -140,6 +226,12 @@
   logging::printLine("Testes com falha: " + std::to_string(results.failed()));
   logging::printLine(kSeparator);
   for (const std::string& line : results.failureLines()) logging::printLine(line);
+  if (slowestWanted) {
+    times.tests = elapsed;
+    for (const std::string& line : timeLines(std::move(times), *slowestWanted)) {
+      logging::printLine(line);
+    }
+  }
   logging::printLine("Testes concluídos. Logs detalhados salvos em '" + logNames.detailed +
                      "' e sintéticos em '" + logNames.synthetic + "'.");
   const bool reported = options.junitFile.empty() ||
